The take-back test states the same expectation several times per case. Each row gives the moves taken back per seat, then their total, then the index of the position the game must return to, although both numbers follow from the per-seat list and the moves. A contradictory row looks like a program failure. The seats are written as letters in one test and as enum lists in the other, and booking a row and pressing Ctrl+Z are spelled out at each use. Please have every expectation stated once, keeping all cases, row names and checks as they are.

The data table of `zuruecknehmen` has seven columns, and three of them describe one outcome. `je` holds the moves taken back per seat, `genommen` holds how many presses of Ctrl+Z take a move back, and `stand` says after how many moves the game must stand again. Whoever writes a new row has to work out all three and keep them consistent by hand.

The first redundancy is `genommen`. A press that succeeds takes back one move, and that move belongs to one seat, so the number of successful presses is the sum of the per-seat counts. I check this against the sixteen rows, and it holds in each: the rows with `keiner` have 0, the rows with `anna` have 1, `{2, 0}` goes with 2, `{3, 0}` with 3, `{1, 1}` with 2 and `{0, 1}` with 1.

The second redundancy is `stand`. The test takes one picture of the game before the first move and one after each move, so the last picture belongs to the full sequence. Taking back `genommen` moves must lead to the picture that lies `genommen` places before the last one. This also holds in every row, including those where nothing can be taken back and `stand` simply equals the number of moves.

The row "Zeile und Wuerfel" shows it with values. Its moves are `m3 z9`, Ctrl+Z is pressed 3 times, and the present columns say `genommen` 2, `stand` 0 and `je` `{2, 0}`. With the derived values, `je[0] + je[1]` is 2, `bilder` has three entries, and `bilder.rbegin()[2]` is the first of them, which is the same picture as `bilder[0]`. The loop still expects the entry enabled for the first two presses and disabled before the third.

A row with a computer works the same way. "nach dem Computer markiert" has the seats `LM`, the moves `c m5`, 2 presses and `je` `{0, 1}`. The sum is 1, there are three pictures, and `bilder.rbegin()[1]` is the middle one, taken after `c`. The present row names that picture with `stand` 1.

I keep `versuche` as a column, because it does not follow from the rest. Some rows press once more than there are moves to take back, to show that the extra press changes nothing, while others stop earlier on purpose. "Zeile gewaehlt" and "Zeile und Wuerfel" have the same moves and differ in the number of presses. `gebucht` also stays explicit, since deriving it would mean repeating the rules of booking inside the test.

The opposite direction would be to keep `genommen` and `stand` and drop `je`. That does not work, because a total cannot say whose moves were taken back. "Buchung nach Markieren des Naechsten" needs one for each seat, and the checks of `m.Zurueckgenommen[p]` and `m.Bestenliste[p]` depend on that split. So `je` is the column that carries the information, and the other two are derived from it.

I do not see this as loosening the test. For every existing row the derived numbers equal the written ones, so each `QCOMPARE` and `QVERIFY2` compares against the same value as before. What disappears is the possibility that a row contradicts itself, for example a `stand` that does not fit its `je`, which would fail and look like a fault in the game.

The sum is written as `je[0] + je[1]` and not as a general loop. Every row gives two entries, even the one with the single seat `M`, and `Starten` has only the two names Anna and Bert to give out. A general sum would need another header for no gain here.

With five values left per case, I pass them through a small local lambda, `fall`, that fills one row. The chained `<<` form spreads each case over two or three lines, while a call fits on one line, so the cases can be compared column by column. The strings remain `const char*` on their way into `QTest::newRow(name) << ...`, so they are stored in the `QString` columns as they are today. The row names stay the same, which matters to anyone who runs a single row by its name.

The seats have a similar double form. The table writes them as letters, the test converts the letters to a `std::vector<TSpielerArt>`, and `bestenlisteOhneZuruecknehmer` builds that vector directly from enum values. If `Starten` takes the letters itself, the conversion lives in one place and both tests say `MM`. The later checks that asked the vector whether a seat is human can ask the letter instead, which also removes the casts between `int` and `std::size_t`.

There is one detail in that conversion. Today any letter other than `M` becomes `TSpielerArt::Leicht`, while the new `Starten` gives `Leicht` for `L` and `Mensch` otherwise. The table contains only `M` and `L`, so both forms give the same seats. Seats beyond the end of the string still get an empty name field and `TSpielerArt::Mensch`, as they do now.

Two short actions are also repeated. Choosing a row and pressing "Nächster Zug" appears at the end of the first test and in the loop that plays the whole game, and Ctrl+Z is sent to the main window in both tests. I give them the names `Buchen` and `StrgZ`. `Buchen` goes through `Ziehen`, so the mouse events and their order stay the same. I leave Ctrl+Z out of the letters of `Ziehen`, because the test takes a picture after every word of `zuege`, and a take-back among those words would break the rule that the target lies `genommen` pictures before the last.

Since this is the test itself, no further test is needed. What has to remain pinned down is the existing set: the entry is enabled exactly for the presses that take a move back, the position and the players' columns return to the right picture, and the counts per seat reach the model and the record. The high score test must still take back Anna's first choice and then book every row for both players. Nothing outside this test changes, because the helpers sit in the unnamed namespace and `fall` is local to the data function.

@@ -28,14 +28,16 @@
     return *Extras();
 }
 
-// A new game with these seats; the humans named Anna, Bert, ...
-void Starten(const std::vector<TSpielerArt>& sitze) {
+// A new game with these seats, one letter each: "M" a human, "L" a computer
+// (leicht); the humans named Anna, Bert.
+void Starten(const QString& sitze) {
     const QStringList namen{QStringLiteral("Anna"), QStringLiteral("Bert")};
     TComputerwahl wahl;
     for (int n = 1; n <= SpielerZahl; ++n) {
-        Knobix->Edit[n]->setText(n <= static_cast<int>(sitze.size()) ? namen[n - 1] : QString());
-        wahl.Sitze[n] = n <= static_cast<int>(sitze.size()) ? sitze[static_cast<std::size_t>(n - 1)]
-                                                            : TSpielerArt::Mensch;
+        const bool besetzt = n <= sitze.size();
+        Knobix->Edit[n]->setText(besetzt ? namen[n - 1] : QString());
+        wahl.Sitze[n] = besetzt && sitze[n - 1] == QLatin1Char('L') ? TSpielerArt::Leicht
+                                                                    : TSpielerArt::Mensch;
     }
     X().Uebernehmen(wahl);
 }
@@ -72,6 +74,17 @@
         QTRY_VERIFY(!X().Computer().ComputerAmZug());
         break;
     }
+}
+
+// The player on turn books row `slot` and ends his turn.
+void Buchen(int slot) {
+    Ziehen("z" + std::to_string(slot));
+    Ziehen("n");
+}
+
+// Ctrl+Z in the main window.
+void StrgZ() {
+    QTest::keyClick(Knobix, Qt::Key_Z, Qt::ControlModifier);
 }
 
 struct TBild {
@@ -121,65 +134,44 @@
     QTest::addColumn<QString>("sitze"); // M: a human, L: a computer (leicht)
     QTest::addColumn<QString>("zuege"); // the moves, see Ziehen
     QTest::addColumn<int>("versuche");  // Ctrl+Z pressed this often
-    QTest::addColumn<int>("genommen");  // of which take a move back
-    QTest::addColumn<int>("stand");     // the game as after this many moves
-    QTest::addColumn<QList<int>>("je"); // moves taken back per seat
+    QTest::addColumn<QList<int>>("je"); // moves these presses take back, per seat
     QTest::addColumn<bool>("gebucht");  // the record's first turn booked
 
-    const QList<int> keiner{0, 0}, anna{1, 0};
-    QTest::newRow("erster Zug: nichts") << "MM"
-                                        << "" << 1 << 0 << 0 << keiner << false;
-    QTest::newRow("markiert") << "MM"
-                              << "m2" << 2 << 1 << 0 << anna << false;
-    QTest::newRow("markiert, wieder frei") << "MM"
-                                           << "m2 m2" << 1 << 1 << 1 << anna << false;
-    QTest::newRow("invertiert") << "MM"
-                                << "i" << 1 << 1 << 0 << anna << false;
-    QTest::newRow("Zeile gewaehlt") << "MM"
-                                    << "m3 z9" << 1 << 1 << 1 << anna << false;
-    QTest::newRow("Zeile und Wuerfel") << "MM"
-                                       << "m3 z9" << 3 << 2 << 0 << QList<int>{2, 0} << false;
-    QTest::newRow("Wurf nie") << "MM"
-                              << "m2 w" << 1 << 0 << 2 << keiner << false;
-    QTest::newRow("bis zum Wurf") << "MM"
-                                  << "m2 w m4" << 2 << 1 << 2 << anna << false;
-    QTest::newRow("gebucht, Naechster") << "MM"
-                                        << "z9 n" << 1 << 1 << 1 << anna << false;
-    QTest::newRow("gebucht, dann gewaehlt")
-        << "MM"
-        << "m1 z9 n" << 3 << 3 << 0 << QList<int>{3, 0} << false;
-    QTest::newRow("Buchung nach Markieren des Naechsten")
-        << "MM"
-        << "z9 n m1" << 2 << 2 << 1 << QList<int>{1, 1} << false;
-    QTest::newRow("der Naechste hat geworfen") << "MM"
-                                               << "z9 n m1 w" << 1 << 0 << 4 << keiner << true;
-    QTest::newRow("allein: naechster Durchgang") << "M"
-                                                 << "z9 n" << 1 << 1 << 1 << anna << false;
-    QTest::newRow("Computer am Zug") << "ML"
-                                     << "z9 n" << 1 << 0 << 2 << keiner << true;
-    QTest::newRow("nach dem Zug des Computers") << "ML"
-                                                << "z9 n c" << 1 << 0 << 3 << keiner << true;
-    QTest::newRow("nach dem Computer markiert")
-        << "LM"
-        << "c m5" << 2 << 1 << 1 << QList<int>{0, 1} << true;
+    const auto fall = [](const char* name, const char* sitze, const char* zuege, int versuche,
+                         const QList<int>& je, bool gebucht) {
+        QTest::newRow(name) << sitze << zuege << versuche << je << gebucht;
+    };
+    fall("erster Zug: nichts", "MM", "", 1, {0, 0}, false);
+    fall("markiert", "MM", "m2", 2, {1, 0}, false);
+    fall("markiert, wieder frei", "MM", "m2 m2", 1, {1, 0}, false);
+    fall("invertiert", "MM", "i", 1, {1, 0}, false);
+    fall("Zeile gewaehlt", "MM", "m3 z9", 1, {1, 0}, false);
+    fall("Zeile und Wuerfel", "MM", "m3 z9", 3, {2, 0}, false);
+    fall("Wurf nie", "MM", "m2 w", 1, {0, 0}, false);
+    fall("bis zum Wurf", "MM", "m2 w m4", 2, {1, 0}, false);
+    fall("gebucht, Naechster", "MM", "z9 n", 1, {1, 0}, false);
+    fall("gebucht, dann gewaehlt", "MM", "m1 z9 n", 3, {3, 0}, false);
+    fall("Buchung nach Markieren des Naechsten", "MM", "z9 n m1", 2, {1, 1}, false);
+    fall("der Naechste hat geworfen", "MM", "z9 n m1 w", 1, {0, 0}, true);
+    fall("allein: naechster Durchgang", "M", "z9 n", 1, {1, 0}, false);
+    fall("Computer am Zug", "ML", "z9 n", 1, {0, 0}, true);
+    fall("nach dem Zug des Computers", "ML", "z9 n c", 1, {0, 0}, true);
+    fall("nach dem Computer markiert", "LM", "c m5", 2, {0, 1}, true);
 }
 
 void TestZuruecknehmen::zuruecknehmen() {
     QFETCH(QString, sitze);
     QFETCH(QString, zuege);
     QFETCH(int, versuche);
-    QFETCH(int, genommen);
-    QFETCH(int, stand);
     QFETCH(QList<int>, je);
     QFETCH(bool, gebucht);
-
-    std::vector<TSpielerArt> arten;
-    for (QChar c : sitze)
-        arten.push_back(c == QLatin1Char('M') ? TSpielerArt::Mensch : TSpielerArt::Leicht);
+    // so many of the presses, the first ones, take a move back
+    const int genommen = je[0] + je[1];
+
     // the computer opens and does not take its next step before "c" waits for it
     X().Computer().SetzenSchrittzeit(zuege.contains(QLatin1Char('c')) ? 0 : 60000);
-    Starten(arten);
-    if (arten[0] != TSpielerArt::Mensch)
+    Starten(sitze);
+    if (sitze[0] != QLatin1Char('M'))
         QVERIFY(X().Computer().ComputerAmZug());
     std::vector<TBild> bilder{Jetzt()};
     std::istringstream woerter(zuege.toStdString());
@@ -192,13 +184,14 @@
         // the entry is enabled exactly when Ctrl+Z takes a move back
         QCOMPARE(eintrag->isEnabled(), i < genommen);
         const TBild vorher = Jetzt();
-        QTest::keyClick(Knobix, Qt::Key_Z, Qt::ControlModifier);
+        StrgZ();
         if (i >= genommen)
             QVERIFY2(Jetzt().stellung == vorher.stellung,
                      Beschreibung(Jetzt().stellung).constData());
     }
     const TBild ende = Jetzt();
-    const TBild& soll = bilder[static_cast<std::size_t>(stand)];
+    // the game stands as it did that many moves before the last
+    const TBild& soll = bilder.rbegin()[genommen];
     QVERIFY2(ende.stellung == soll.stellung,
              (Beschreibung(ende.stellung) + " statt " + Beschreibung(soll.stellung)).constData());
     QVERIFY(ende.spieler == soll.spieler);
@@ -210,10 +203,9 @@
 
     // the model counts the moves taken back; their players leave the list
     const TSpielmeldung& m = X().Modell().Stand();
-    for (int p = 1; p <= static_cast<int>(arten.size()); ++p) {
+    for (int p = 1; p <= sitze.size(); ++p) {
         QCOMPARE(m.Zurueckgenommen[p], je[p - 1]);
-        QCOMPARE(m.Bestenliste[p],
-                 arten[static_cast<std::size_t>(p - 1)] == TSpielerArt::Mensch && je[p - 1] == 0);
+        QCOMPARE(m.Bestenliste[p], sitze[p - 1] == QLatin1Char('M') && je[p - 1] == 0);
     }
     // the record keeps what finally stood, with the count per seat, and
     // reads back as written
@@ -231,8 +223,7 @@
         return; // (it moves in a minute)
     const int platz = AktuellerSpieler;
     const int slot = (AlleSpieler()[platz].Gebucht & (1u << 10)) != 0 ? 11 : 10;
-    Ziehen("z" + std::to_string(slot));
-    Ziehen("n");
+    Buchen(slot);
     QVERIFY(AlleSpieler()[platz].Gebucht & (1u << slot));
     QCOMPARE(Partieakte()->Speichern(QStringLiteral("partie.json")), QString());
     QVERIFY(Fehler.isEmpty());
@@ -242,17 +233,15 @@
 // total is offered to the high score list, Anna's is not.
 void TestZuruecknehmen::bestenlisteOhneZuruecknehmer() {
     X().Computer().SetzenSchrittzeit(0);
-    Starten({TSpielerArt::Mensch, TSpielerArt::Mensch});
+    Starten(QStringLiteral("MM"));
     Ziehen("z1");
-    QTest::keyClick(Knobix, Qt::Key_Z, Qt::ControlModifier);
+    StrgZ();
     QCOMPARE(AktuelleStellung().Zeile, 0);
     for (int slot = 1; slot <= 22; ++slot) {
         if (!IstBuchbar(slot))
             continue;
-        for (int p = 1; p <= 2; ++p) {
-            Ziehen("z" + std::to_string(slot));
-            Ziehen("n");
-        }
+        for (int p = 1; p <= 2; ++p)
+            Buchen(slot);
     }
     QCOMPARE(DurchgangZahl, 21);
     // the game is over: its last booking stays
@@ -268,7 +257,7 @@
         QTest::mouseClick(NeuerHighscore->OKButton, Qt::LeftButton);
     QTRY_VERIFY(Knobix->isEnabled());
     // a new game starts with a clean slate
-    Starten({TSpielerArt::Mensch, TSpielerArt::Mensch});
+    Starten(QStringLiteral("MM"));
     QVERIFY(X().Modell().Stand().Bestenliste[1]);
     QCOMPARE(X().Modell().Stand().Zurueckgenommen[1], 0);
 }
